The tests only partly cover the direction marks that end a row in the table text and the phrase text. Writing a character row marked `<-` is not checked, and neither is writing a phrase row marked `<-` or `->`. The compile test for phrases has no `->` row, so a phrase that serves only Traditional to Simplified could get lost unnoticed. Please cover the three marks when rows are read, written and compiled, for characters and phrases alike. When a mark is read wrongly, the failure should say which mark came out. Existing checks must keep their strength.

Both texts end a row with one of three marks, and the parsed row keeps that mark as two booleans, `traditionalToSimplified` and `simplifiedToTraditional`. A mark passes through three steps: the parser reads it, `FormatRow` or `FormatPhraseRow` writes it, and for phrases the compile tool uses it to decide which direction gets the phrase. The present tests pin reading well, but they leave holes in the other two steps.

The writing side shows this first. `FormatsWhatItParses` formats the row B0EA/B9FA with both booleans set and the row A8BD/C0EF with only the first one set, so it sees `<->` and `->`. A formatter that wrote `->` for a row with only `simplifiedToTraditional` set would pass that test. On the phrase side the gap is wider, because only `rows[1]`, the `<->` row, goes through `FormatPhraseRow`, although the other two rows are already parsed at that point.

The compile test for phrases has the matching gap. Its `p.txt` holds a `<-` row and a `<->` row, so the Traditional to Simplified side is filled only by the row that serves both directions. If the tool dropped `->` rows altogether, the sizes 2 and 1 that the test expects would still come out. That is the mistake I most want to catch, since the build would succeed and the phrase would simply never be applied.

Reading has a smaller problem, which is how it reports failures. The marks are checked with lines such as `EXPECT_TRUE(!table.rows[1].traditionalToSimplified && table.rows[1].simplifiedToTraditional)`. Suppose the parser read the `<-` of that row as `<->`, so that both booleans were true. The check does fail, but googletest only prints that the whole expression is false, and I would need a debugger or an extra print to learn which half was wrong.

I therefore want a small helper, `MarkOf`, that turns the two booleans back into the mark. In the same situation the check compares `"<->"` with the expected `"<-"`, and both strings appear in the failure. No strength is lost, because the four combinations of the two booleans map to four different strings, so an equal string means equal booleans. The fourth combination, a row that serves no direction, gives `"none"`, which can never match an expected mark.

`TableRow` and `PhraseRow` are separate structs that both have these two members under the same names. A template on the row type serves both without a second copy. I could instead compare the two booleans in separate `EXPECT_EQ` lines, but that doubles the number of checks and still makes the reader translate them into a mark. Calling `FormatRow` to obtain the mark would be worse, because the formatter is itself under test and a mistake it shared with the parser could cancel out.

For `FormatsWhatItParses` I prefer a short list of cases, each pairing a `TableRow` with the line it must produce. The new case is `{0xB0EA, 0x87F8, false, true}`, expected as `B0EA 國 87F8 國 <-`. The formatted lines are joined into one text and parsed again, and each parsed row is compared with its case by Big5 code, GB code and mark. At present only the GB code of a single row is compared after parsing back.

The order of those cases matters, because the parser demands that a row marked `->` or `<->` be the first to hold its Big5 code, and that one marked `<-` or `<->` be the first to hold its GB code. The `<-` row repeats B0EA from the row before it, which is allowed since only its GB code 87F8 has to be new. With those two rows swapped, the `<->` row would be refused. The order I use is therefore `<->`, `<-`, `->`, and a comment should say why.

The formatting of ranges stays in the same test. The `big5` line with C6A1..C8FE keeps its exact expected text, and the `gb` line with the single code A1A9 and an empty note still goes into the text that is parsed back. I do not pin the exact output for an empty note, because the header comment does not settle whether a trailing space follows the code, and the present test does not claim it either.

On the phrase side the rows exist already, so formatting `rows[0]` and `rows[2]` costs two lines. The first must give back `BDC6BB73 複製 B8B4D6C6 复制 <-` and the last `B5F9A555 註冊 D7A2B2E1 注册 ->`, exactly as they stand in the parsed text. I also pin `HexCodes(rows[0].gb)` to `B8B4D6C6`, because the compile test is going to lean on that function to show phrases.

In the compile test I add the `註冊` row with the mark `->` to `p.txt`. Traditional to Simplified then holds two phrases, B0AEB6A9 and B5F9A555, while Simplified to Traditional still holds two, B8B4D6C6 and C7ACC2A1. A tool that dropped the new row leaves the first list one short, and a tool that filed it under the wrong direction also makes the second list one too long. Both mistakes fail the comparison.

The present assertions look at the size and at a few positions. They never look at the second Simplified to Traditional phrase, and for Traditional to Simplified they compare only the first code of each side. I would rather compare the whole content, so a helper `PhrasesOf` lists one direction as strings holding the source and then the target, such as `"B8B4D6C6 BDC6BB73"`. An equal list covers the size, the order and every code, so the older checks are all contained in it. `PhraseTable` keeps its phrases in row order, which makes comparing the order fair.

Character rows need a separate compile test, because the dictionary treats them differently: one table of code pairs serves both directions, and the first row holding a code answers. So a `<-` row is not filtered by direction, and its effect shows in which row answers. With B0EA/B9FA `<->` followed by B0EA/87F8 `<-`, looking up 87F8 towards Traditional must give B0EA, while looking up B0EA towards Simplified must still give B9FA and not 87F8. A third row, A8BD/C0EF `->`, completes the set of marks.

I deliberately leave one thing out of that test. Since the table does not separate directions for characters, the `->` row probably also answers for C0EF in the other direction when no earlier row holds that code. That is a side effect of the storage rather than something the mark promises, so I do not want to pin it. What I expect here follows from the documented rules of the parser and the dictionary, so the tests should pass without any change to the program.

@@ -31,6 +31,18 @@
 TableText Parse(const std::string& text)
 {
     return ParseTableText(text, "t.txt", Big5(), Gb());
+}
+
+// The mark of a table or phrase row as both texts write it, so that a failed check shows the mark
+// that was read. "none" stands for a row that serves no direction, which neither text can hold.
+template <typename Row>
+std::string MarkOf(const Row& row)
+{
+    if (row.traditionalToSimplified && row.simplifiedToTraditional)
+        return "<->";
+    if (row.traditionalToSimplified)
+        return "->";
+    return row.simplifiedToTraditional ? "<-" : "none";
 }
 
 // The message of the TableTextError that parsing `text` throws, or "" when it parses.
@@ -61,9 +73,9 @@
     EXPECT_EQ(table.rows[0].gb, 0xB9FA);
     // The marks read as: <-> sets both directions, <- only simplifiedToTraditional, -> only
     // traditionalToSimplified.
-    EXPECT_TRUE(table.rows[0].traditionalToSimplified && table.rows[0].simplifiedToTraditional);
-    EXPECT_TRUE(!table.rows[1].traditionalToSimplified && table.rows[1].simplifiedToTraditional);
-    EXPECT_TRUE(table.rows[2].traditionalToSimplified && !table.rows[2].simplifiedToTraditional);
+    EXPECT_EQ(MarkOf(table.rows[0]), "<->");
+    EXPECT_EQ(MarkOf(table.rows[1]), "<-");
+    EXPECT_EQ(MarkOf(table.rows[2]), "->");
     ASSERT_EQ(table.big5WithoutRow.size(), 1u);
     EXPECT_EQ(table.big5WithoutRow[0].first, 0xC6A1);
     EXPECT_EQ(table.big5WithoutRow[0].last, 0xC8FE);
@@ -76,15 +88,28 @@
 // back unchanged; a no-row line with an empty reason is also accepted.
 TEST(TableText, FormatsWhatItParses)
 {
-    const TableRow row{0xB0EA, 0xB9FA, true, true};
-    EXPECT_EQ(FormatRow(row, Big5(), Gb()), "B0EA 國 B9FA 国 <->");
-    EXPECT_EQ(FormatRow({0xA8BD, 0xC0EF, true, false}, Big5(), Gb()), "A8BD 里 C0EF 里 ->");
+    // One row for each mark. The <- row repeats B0EA, so it has to follow the <-> row, which must be
+    // the first to hold that code.
+    const std::pair<TableRow, std::string> cases[] = {
+        {{0xB0EA, 0xB9FA, true, true}, "B0EA 國 B9FA 国 <->"},
+        {{0xB0EA, 0x87F8, false, true}, "B0EA 國 87F8 國 <-"},
+        {{0xA8BD, 0xC0EF, true, false}, "A8BD 里 C0EF 里 ->"},
+    };
+    std::string text;
+    for (const auto& [row, line] : cases) {
+        EXPECT_EQ(FormatRow(row, Big5(), Gb()), line);
+        text += FormatRow(row, Big5(), Gb()) + "\n";
+    }
     EXPECT_EQ(FormatWithoutRow("big5", {0xC6A1, 0xC8FE}, "user-defined area"),
               "#   no-row big5 C6A1..C8FE user-defined area");
-    const TableText table = Parse(FormatRow(row, Big5(), Gb()) + "\n" +
-                                  FormatWithoutRow("gb", {0xA1A9, 0xA1A9}, "") + "\n");
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].gb, 0xB9FA);
+    text += FormatWithoutRow("gb", {0xA1A9, 0xA1A9}, "") + "\n";
+    const TableText table = Parse(text);
+    ASSERT_EQ(table.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].big5, cases[i].first.big5);
+        EXPECT_EQ(table.rows[i].gb, cases[i].first.gb);
+        EXPECT_EQ(MarkOf(table.rows[i]), MarkOf(cases[i].first));
+    }
     ASSERT_EQ(table.gbWithoutRow.size(), 1u);
 }
 
@@ -148,10 +173,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].big5, (std::vector<std::uint16_t>{0xBDC6, 0xBB73}));
     EXPECT_EQ(rows[0].gb, (std::vector<std::uint16_t>{0xB8B4, 0xD6C6}));
-    EXPECT_TRUE(!rows[0].traditionalToSimplified && rows[0].simplifiedToTraditional);
-    EXPECT_TRUE(rows[1].traditionalToSimplified && rows[1].simplifiedToTraditional);
-    EXPECT_TRUE(rows[2].traditionalToSimplified && !rows[2].simplifiedToTraditional);
+    EXPECT_EQ(MarkOf(rows[0]), "<-");
+    EXPECT_EQ(MarkOf(rows[1]), "<->");
+    EXPECT_EQ(MarkOf(rows[2]), "->");
+    // Each row is written as it stands in the text, whatever its mark.
+    EXPECT_EQ(FormatPhraseRow(rows[0], Big5(), Gb()), "BDC6BB73 複製 B8B4D6C6 复制 <-");
     EXPECT_EQ(FormatPhraseRow(rows[1], Big5(), Gb()), "B0AEB6A9 乾隆 C7ACC2A1 乾隆 <->");
+    EXPECT_EQ(FormatPhraseRow(rows[2], Big5(), Gb()), "B5F9A555 註冊 D7A2B2E1 注册 ->");
+    EXPECT_EQ(HexCodes(rows[0].gb), "B8B4D6C6");
     // CodeBytes writes two bytes per code, high byte first: B8B4 becomes the bytes B8 B4.
     EXPECT_EQ(CodeBytes(rows[0].gb), "\xB8\xB4\xD6\xC6");
 }
@@ -227,27 +256,52 @@
             << "left behind: " << entry.path();
 }
 
+TEST(CompileDictionary, WritesTheRowsOfEachMark)
+{
+    TempDir dir;
+    fanjian::testing::WriteFile(dir.path() / "t.txt", "B0EA 國 B9FA 国 <->\n"
+                                                      "B0EA 國 87F8 國 <-\n"
+                                                      "A8BD 里 C0EF 里 ->\n");
+    ASSERT_EQ(Compile(dir.path() / "t.txt", dir.path() / "mervik.pcx"), 0);
+    CharacterDictionary dictionary;
+    dictionary.Open(dir.str());
+    EXPECT_EQ(dictionary.Lookup(ConversionDirection::SimplifiedToTraditional, 0xB9FA), 0xB0EA);
+    EXPECT_EQ(dictionary.Lookup(ConversionDirection::SimplifiedToTraditional, 0x87F8), 0xB0EA);
+    // The <- row holds B0EA too, but the <-> row before it answers for that code.
+    EXPECT_EQ(dictionary.Lookup(ConversionDirection::TraditionalToSimplified, 0xB0EA), 0xB9FA);
+    EXPECT_EQ(dictionary.Lookup(ConversionDirection::TraditionalToSimplified, 0xA8BD), 0xC0EF);
+}
+
+// The phrases of one direction in row order, each as the codes sought and the codes put in their
+// place: "B8B4D6C6 BDC6BB73".
+std::vector<std::string> PhrasesOf(const CharacterDictionary& dictionary, ConversionDirection direction)
+{
+    const auto& table = dictionary.Phrases(direction);
+    std::vector<std::string> phrases;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::uint16_t> source(table.Source(i).begin(), table.Source(i).end());
+        const std::vector<std::uint16_t> target(table.Target(i).begin(), table.Target(i).end());
+        phrases.push_back(HexCodes(source) + " " + HexCodes(target));
+    }
+    return phrases;
+}
+
 TEST(CompileDictionary, WritesThePhrasesOfEachDirectionAndNoneWithoutTheirText)
 {
     TempDir dir;
     fanjian::testing::WriteFile(dir.path() / "t.txt", "B0EA 國 B9FA 国 <->\n");
     fanjian::testing::WriteFile(dir.path() / "p.txt", "BDC6BB73 複製 B8B4D6C6 复制 <-\n"
-                                                      "B0AEB6A9 乾隆 C7ACC2A1 乾隆 <->\n");
+                                                      "B0AEB6A9 乾隆 C7ACC2A1 乾隆 <->\n"
+                                                      "B5F9A555 註冊 D7A2B2E1 注册 ->\n");
     ASSERT_EQ(Compile(dir.path() / "t.txt", dir.path() / "mervik.pcx", dir.path() / "p.txt"), 0);
     CharacterDictionary dictionary;
     dictionary.Open(dir.str());
-    const auto& toBig5 = dictionary.Phrases(ConversionDirection::SimplifiedToTraditional);
-    // Simplified to Traditional phrases come from both the <- and the <-> rows, which makes two;
-    // Traditional to Simplified ones come only from the <-> row.
-    ASSERT_EQ(toBig5.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint16_t>(toBig5.Source(0).begin(), toBig5.Source(0).end()),
-              (std::vector<std::uint16_t>{0xB8B4, 0xD6C6}));
-    EXPECT_EQ(std::vector<std::uint16_t>(toBig5.Target(0).begin(), toBig5.Target(0).end()),
-              (std::vector<std::uint16_t>{0xBDC6, 0xBB73}));
-    const auto& toGb = dictionary.Phrases(ConversionDirection::TraditionalToSimplified);
-    ASSERT_EQ(toGb.size(), 1u);
-    EXPECT_EQ(toGb.Source(0)[0], 0xB0AE);
-    EXPECT_EQ(toGb.Target(0)[0], 0xC7AC);
+    // Simplified to Traditional phrases come from the <- and the <-> rows, Traditional to Simplified
+    // ones from the <-> and the -> rows; the <-> row is the one that both directions hold.
+    EXPECT_EQ(PhrasesOf(dictionary, ConversionDirection::SimplifiedToTraditional),
+              (std::vector<std::string>{"B8B4D6C6 BDC6BB73", "C7ACC2A1 B0AEB6A9"}));
+    EXPECT_EQ(PhrasesOf(dictionary, ConversionDirection::TraditionalToSimplified),
+              (std::vector<std::string>{"B0AEB6A9 C7ACC2A1", "B5F9A555 D7A2B2E1"}));
 
     // Compiling again without a phrase text overwrites the file with one that has no phrases but
     // still has the character rows.
